The tests for `SourceError` don't directly check what its accessors return for each case, and they use `what()` in the JSON round trip only as a failure label. The check meant to prove that the case takes part in equality compares two errors whose status differs as well, so it doesn't prove that.

Please cover kind, status and host for every declared case, with a failure when a declared case has no example. Also cover the log text of unreachable, of refused and of an error read from JSON, equality where only the case differs, and a few more malformed or surplus JSON inputs.

The JSON round-trip test holds a local table with one error per case and its exact text. It writes each error, compares the dump, reads the text back and compares the result with the original. That covers the stored form well, but the table can't serve any other test, and nothing in it says which status or host an error should report. `what()` appears there only as the label printed after a failed expectation.

That leaves a gap around the accessors. Everything the round trip concludes about a read error goes through `operator==`, which compares the private fields and not the accessors. The serializer probably uses `kind()`, `status()` and `host()` when it writes, so a broken accessor might show up as wrong JSON, but the failure would then point at the wrong place. I want a direct statement of what each accessor answers.

The simplest way there is to lift the table out of the test into a function, `samples()`, that returns a vector of a small `Sample` struct with the error, its expected status, its expected host and its JSON text. The round-trip test then loops over `samples()` with the same two expectations, and the five errors and their texts stay as they are. Keeping a second table beside the first would be a smaller step, but the two lists could drift apart when a case is added.

I prefer a function over a constant at namespace scope because `SourceError` owns strings, and a function builds them only when a test runs. The host is a `std::string` in the struct, so the entry for `refused` can give `{}` for it, which is how the factory itself builds that error.

For the kind I don't need another column. `allCases` from the raw value helpers returns the cases in declaration order, and the samples already stand in that order: unreachable, http, layoutChanged, invalidAnswer, refused. The new accessor test first asserts that both lists have the same size and then compares `kind()` with the entry at the same index. If someone adds a sixth case to the enumeration and its raw value table, the sizes are 6 and 5, and the test fails until a sample exists. The old table would simply have gone on testing five cases.

The equality test has a subtler weakness. Its comment says that the host is the same on both sides, so the case itself must take part in the comparison, and the first pair below it is `http(503, "a")` against `unreachable("a")`. The statuses of that pair are 503 and 0, because every case other than http carries status 0. An `operator==` that forgot the case would still find the two unequal, so this pair proves nothing about the case. The pair of `layoutChanged("a")` and `invalidAnswer("a")` does prove it, but only for those two cases.

I keep the 503 check, since it is still true, and move the comment below it, reworded to speak of both host and status. Under it go `http(0, "a")` against `unreachable("a")`, where both sides have host "a" and status 0, and `refused()` against `unreachable({})`, where both hosts are empty and both statuses are 0. A comparison that ignored the case would call each of these pairs equal and fail the test. Status 0 is not a real HTTP answer, but the factory takes any int, and here it is exactly the value that removes the other difference.

The description needs its own test because it takes no part in equality. Two errors can compare equal while one of them has a wrong or empty text, so a passing round trip says nothing about what a log would show after reading. I check "unreachable (a)" and "refused" on freshly made errors, and "http 503 (a)" on one read from `{"http":{"host":"a","status":503}}`. Those three forms are the ones the type documents. I leave the exact wording for `layoutChanged` and `invalidAnswer` out, because it is only implied and a test shouldn't turn my guess into a contract.

The reading table gets four more inputs, each aimed at a mistake a rewrite of the reader could make. `{"Refused":{}}` must fail, because names match case-sensitively and this one therefore names no case. `{"refused":null,"unreachable":{"host":"a"}}` must fail too: a reader that skipped a known case with a bad payload would wrongly accept it as `unreachable("a")`. `{"layoutChanged":{"status":404}}` lacks its host, and the surplus status can't make up for that.

The fourth input, `{"unreachable":{"host":"a","status":503}}`, must read as `unreachable("a")`. The row before the new ones already ignores an extra member called "why", but "status" is a name the format knows from http. A reader that picked it up for any case would produce an error with status 503, which isn't equal to the expected one with status 0. All four results follow from the documented reading rule: exactly one member naming a case, holding an object with that case's members, and other members ignored.

Beyond that, the file needs only standard headers: `<cstddef>` for the index type, `<string>` and `<vector>` for the samples, and `<optional>`, which the reading table uses but so far gets indirectly. The opening comment should mention the accessors, the log text and the shared samples. No behaviour of the program changes, and every existing expectation stays in force. When the suite runs, the things to watch are the documented description texts and the reading rule, since the new checks rely on both being implemented as written.

@@ -1,33 +1,63 @@
 /*
- * Pins down the error type's JSON form, equality and use as an exception. Each error is written as
+ * Pins down the error type's accessors, log text, JSON form, equality and use as an exception. One
+ * sample per case feeds the tests that go over every case. Each error is written as
  * an object with one member, named after its case, whose value is an object holding the payload.
  * Reading is looser than writing: it passes over names it doesn't know but insists on exactly one
  * known case with a complete payload.
  */
 #include "TDUpdates/SourceError.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
 
 using nlohmann::json;
 
-TEST(SourceError, EveryCaseSurvivesItsJSONForm) {
+// An error beside what its accessors answer and its exact JSON text.
+struct Sample {
+    SourceError error;
+    int status;
+    std::string host;
+    const char* json;
+};
+
+// One error of every case, in the order in which the cases are declared.
+std::vector<Sample> samples() {
     // The texts are compared exactly, so host stands before status: nlohmann-json sorts object
     // keys when it writes them.
-    const struct {
-        SourceError error;
-        const char* json;
-    } cases[] = {
-        {SourceError::unreachable("Example.COM"), R"({"unreachable":{"host":"Example.COM"}})"},
-        {SourceError::http(503, "vendor.example"), R"({"http":{"host":"vendor.example","status":503}})"},
-        {SourceError::layoutChanged("a.example"), R"({"layoutChanged":{"host":"a.example"}})"},
-        {SourceError::invalidAnswer("?"), R"({"invalidAnswer":{"host":"?"}})"},
-        {SourceError::refused(), R"({"refused":{}})"},
+    return {
+        {SourceError::unreachable("Example.COM"), 0, "Example.COM",
+         R"({"unreachable":{"host":"Example.COM"}})"},
+        {SourceError::http(503, "vendor.example"), 503, "vendor.example",
+         R"({"http":{"host":"vendor.example","status":503}})"},
+        {SourceError::layoutChanged("a.example"), 0, "a.example",
+         R"({"layoutChanged":{"host":"a.example"}})"},
+        {SourceError::invalidAnswer("?"), 0, "?", R"({"invalidAnswer":{"host":"?"}})"},
+        {SourceError::refused(), 0, {}, R"({"refused":{}})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SourceError, AccessorsAnswerWhatEachCaseWasMadeWith) {
+    // A case added without a sample makes the sizes differ.
+    const auto kinds = allCases<SourceError::Case>();
+    const auto all = samples();
+    ASSERT_EQ(all.size(), kinds.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& c = all[i];
+        EXPECT_EQ(c.error.kind(), kinds[i]) << c.error.what();
+        EXPECT_EQ(c.error.status(), c.status) << c.error.what();
+        EXPECT_EQ(c.error.host(), c.host) << c.error.what();
+    }
+}
+
+TEST(SourceError, EveryCaseSurvivesItsJSONForm) {
+    for (const auto& c : samples()) {
         const json written = c.error;
         EXPECT_EQ(written.dump(), c.json) << c.error.what();
         EXPECT_EQ(json::parse(c.json).get<SourceError>(), c.error) << c.error.what();
@@ -56,6 +86,12 @@
         {R"({"unreachable":"a"})", std::nullopt},
         {R"({"refused":null})", std::nullopt},
         {R"({"refused":{"why":"policy"}})", SourceError::refused()},
+        // Names match exactly, a known case with a broken payload still counts beside another, and
+        // a status is an extra member like any other outside http.
+        {R"({"Refused":{}})", std::nullopt},
+        {R"({"refused":null,"unreachable":{"host":"a"}})", std::nullopt},
+        {R"({"layoutChanged":{"status":404}})", std::nullopt},
+        {R"({"unreachable":{"host":"a","status":503}})", SourceError::unreachable("a")},
         {R"(["unreachable"])", std::nullopt},
         {R"("refused")", std::nullopt},
     };
@@ -75,10 +111,21 @@
     EXPECT_EQ(SourceError::http(503, "a"), SourceError::http(503, "a"));
     EXPECT_NE(SourceError::http(503, "a"), SourceError::http(503, "b"));
     EXPECT_NE(SourceError::http(503, "a"), SourceError::http(500, "a"));
-    // The host is the same on both sides, so the case itself must take part in the comparison.
     EXPECT_NE(SourceError::http(503, "a"), SourceError::unreachable("a"));
+    // Host and status agree on both sides here, as every case but http has status 0, so the case
+    // itself must take part in the comparison.
+    EXPECT_NE(SourceError::http(0, "a"), SourceError::unreachable("a"));
+    EXPECT_NE(SourceError::refused(), SourceError::unreachable({}));
     EXPECT_NE(SourceError::layoutChanged("a"), SourceError::invalidAnswer("a"));
     EXPECT_EQ(SourceError::refused(), SourceError::refused());
+}
+
+TEST(SourceError, DescribesItselfForLogs) {
+    EXPECT_STREQ(SourceError::unreachable("a").what(), "unreachable (a)");
+    EXPECT_STREQ(SourceError::refused().what(), "refused");
+    // Equality leaves the text out, so an error read from JSON has its text checked as well.
+    const auto read = json::parse(R"({"http":{"host":"a","status":503}})").get<SourceError>();
+    EXPECT_STREQ(read.what(), "http 503 (a)");
 }
 
 TEST(SourceError, IsThrownAndCaughtAsItself) {
